c_fopen_regular accepts a mode such as "r+" or "w+" but silently ignores the plus, so the caller gets a stream that works in one direction only. Honour "+" with "r", "w" and "a", so that a regular file can be read and written through one stream.

The switch in c_fopen_regular looks only at mode[0]. For "r+" it picks O_RDONLY, and the later fdopen call picks "rb", so the '+' is lost in both places without an error. The caller gets a valid FILE pointer, and the mistake shows only when a write fails. "w+" and "a+" have the reverse problem: O_WRONLY is used, so reading back fails.

I could reject '+' with EINVAL, as the default branch does for an unknown first letter, but update modes are ordinary fopen modes and the structure here supports them easily. The descriptor and the stream must agree, because fdopen cannot grant access that the descriptor lacks. I therefore compute one boolean from the mode and use it for both. Searching the whole string means that "r+b" and "rb+" behave alike, just as the existing search for 'x' ignores position. The stream mode can then be built from the first letter, 'b' and an optional '+', which is simpler than a larger nest of conditionals.

With "r+" on an existing regular file, the present lines give O_RDONLY and "rb"; the new ones give O_RDWR and "rb+", with the content kept. With "w+", O_WRONLY and "wb" become O_RDWR and "wb+". The file is still created if needed, and truncation still waits for the type check. "a+" keeps O_APPEND, so writes still go to the end. Run control on the server passes plain "w", which still gives O_WRONLY and "wb".

One difference follows for "r+": a file that the process may read but not write opens today and will be refused, which is right for an update mode. A folder opened with "r+" will probably be refused by open itself, as with "w", so its errno may differ from EINVAL. Tests should overwrite part of a file through "r+" and read the rest, read back after "w+", and check that "a+" appends. They should also check that "r+" does not create a missing file and that a plain "r" stream still refuses writes.

@@ -123,18 +123,19 @@
         return nullptr;
     }
     int flags = O_CLOEXEC | O_NONBLOCK; // a FIFO must not block the open
-    // The first letter alone decides the access, and the stream below is opened in the binary mode
-    // of the same letter. The missing O_TRUNC for 'w' is deliberate: truncation waits until the
-    // type is known.
+    // The first letter and a '+' ("r+b" and "rb+" alike) decide the access, and the stream below is
+    // opened in the matching binary mode. The missing O_TRUNC for 'w' is deliberate: truncation
+    // waits until the type is known.
+    const bool update = std::strchr(mode, '+') != nullptr;
     switch (mode[0]) {
     case 'r':
-        flags |= O_RDONLY;
+        flags |= update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags |= O_WRONLY | O_CREAT;
+        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT;
         break;
     case 'a':
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
+        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         break;
     default:
         errno = EINVAL;
@@ -157,8 +158,9 @@
     // Only a regular file is truncated, and only once it is known to be one.
     const bool ready = regular && (mode[0] != 'w' || ftruncate(fd, 0) == 0) &&
                        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    FILE *file =
-        ready ? fdopen(fd, mode[0] == 'r' ? "rb" : (mode[0] == 'w' ? "wb" : "ab")) : nullptr;
+    // The stream must ask for the same access as the descriptor: "rb" or "rb+", and so on.
+    const char streamMode[] = {mode[0], 'b', update ? '+' : '\0', '\0'};
+    FILE *file = ready ? fdopen(fd, streamMode) : nullptr;
     if (file == nullptr) {
         // Saved because close may change errno. Anything not known to be a regular file reports
         // EINVAL.
